Reading a numeral works out a power of the base for every digit it adds. It can also end as too big through several separate comparisons, so the documented acceptance rule is hard to recognise in the code. The promise that accepted values stay at or below 2147483647 does not stand there either.

Please rewrite the evaluation so that the rule appears in one place, no powers are needed, and the 2147483647 bound is verified for every supported base at compile time. Accepted numerals, their values and all outcomes must stay the same. A too-big reading may carry 0 as its meaningless value.

The evaluation lives in `sumPlaceValues`. For each digit it computes the place counted from the right, asks `Potenz` for the base raised to that place, multiplies, and adds the product to `sum`. Every digit therefore costs a full power computation, although neighbouring places differ only by one factor of the base. The place also has to be clamped to the `std::int32_t` range before it can be passed on, which is why `std::min` and `std::numeric_limits` are needed at all.

The larger problem is how the loop decides that a numeral is too big. It can fail because `sum >= limit` holds before a digit is added, because `Potenz` raises `failed`, or because `sum + contribution` exceeds `kSumLimit`. In base 10, 9000000000 fails on the third comparison, because its first contribution alone is above 4294967295. A one followed by ten zeros fails inside `Potenz`, whose limit is 2147483647. A reader has to combine all three to learn which numerals are accepted.

The header documents one rule instead: the value with its last digit replaced by zero must be below 4294967295 / basis. I call the digits before the last one the head. The rule then says that head * basis must be below `kSumLimit / basis`. In integers this is the same as head being at most `(kSumLimit / basis - 1) / basis`. That is one number per base, and it can be computed before the first digit is looked at.

So I read the digits from the left with Horner's scheme: the new value is the old value times the base plus the digit. Before each step, `value` is exactly the head of the numeral that ends at the current digit, so a single comparison with the largest accepted head applies the rule. A head never shrinks when further digits follow, so stopping at the first one that is too large gives the same answer as checking only the last one. It also means that a very long run of non-zero digits ends the evaluation after a few steps.

I have to be sure that the other two failure paths refuse nothing that the rule accepts. The header says that leading zeros are skipped, so a numeral of two or more digits starts with a non-zero digit. The highest power is then no larger than the value with its last digit replaced by zero. If that value is below `limit`, the power is below `limit` too, and `limit` is at most 2147483647, its value in base 2. `Potenz` therefore stays within its range for every accepted numeral, and the partial sums stay far below 4294967295. Both paths only reject numerals that the rule rejects as well.

Base 10 shows the boundary. Today `limit` is 429496729. For "429496729" the sum after eight digits is 429496720, which is below `limit`, and the last digit brings it to 429496729, so the outcome is `read`. For "429496730" the sum after eight digits is 429496730, and the loop fails before the last digit. With the new lines the largest head is 42949672. The first numeral has exactly that head and again reads as 429496729, while the second has the head 42949673 and is `tooBig`.

Base 2 is the tightest case. There the largest head is 1073741823, which is thirty ones, so thirty-one ones read as 2147483647, just as they do now. A one followed by thirty-one zeros has the head 1073741824 and is refused. Today `Potenz` refuses the same numeral, because 2 to the power 31 is above its limit. Since no accepted head can lead past 2147483647, the multiplication and the addition fit in `std::uint32_t`, and the 64-bit intermediate is no longer needed.

That last argument should not rest on a comment alone, because the arithmetic relies on it. A `static_assert` goes through all bases from `kMinBase` to `kMaxBase` and checks the largest head followed by the largest digit against 2147483647. If someone changes `kSumLimit` or widens the range of bases so that the bound breaks, the build fails. `digits.h` already verifies its alphabet with a lambda in a `static_assert`, so this form is familiar in the program.

I considered keeping the place values and carrying a running power from the right instead. That would also avoid `Potenz`, but the power itself would need an overflow guard, and the rule would remain spread over several comparisons. I also considered comparing the result directly with 2147483647. That would be simpler still, but it would accept 429496730 in base 10, which is refused today, and the documented limits have to stay.

The conversion from a byte to an unsigned digit value is currently written out twice, in `DigitCheck` and in the summing loop. Both places need the same upper-case folding, so I move it into one small function. The value -1 for a byte that is no digit still turns into an unsigned number above every base. The digit check keeps running before the evaluation, so an invalid byte in an overlong numeral is still reported as `invalidDigit`.

One detail changes: a `tooBig` reading now carries 0 instead of the partial sum. The header declares the value meaningful for `empty` and `read` only, so callers should not depend on it, but `conversion_request.cpp` still deserves a quick check. Tests should pin down, for each base from 2 to 36, that the largest head followed by the largest digit is read with its exact value and that the next number is `tooBig`. A single digit and an overlong numeral with an invalid last byte are worth covering too.

@@ -1,18 +1,38 @@
 #include "numeral_reading.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <limits>
 
 #include "base.h"
 #include "digits.h"
-#include "power.h"
 
 namespace quorvane {
 namespace {
 
+// The head of a numeral is the value of all its digits but the last, 0 for a
+// single digit. A numeral is accepted when head * basis < kSumLimit / basis.
 constexpr std::uint32_t kSumLimit = 4294967295u;
+
+// No accepted value is larger than this, whatever the base.
+constexpr std::uint32_t kValueLimit = 2147483647u;
+
+// The largest head of an accepted numeral.
+constexpr std::uint32_t largestHead(std::int32_t basis) {
+    const auto base = static_cast<std::uint32_t>(basis);
+    return (kSumLimit / base - 1) / base;
+}
+
+// The largest head with the largest digit after it keeps to kValueLimit, so
+// 32 bits are enough for every step of the reading.
+static_assert([] {
+    for (std::int32_t basis = kMinBase; basis <= kMaxBase; ++basis) {
+        const auto base = static_cast<std::uint64_t>(basis);
+        if (largestHead(basis) * base + (base - 1) > kValueLimit) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // A pasted text can be many megabytes long. The scan tests whole blocks of
 // fixed size without branching on single bytes, so that the compiler can
@@ -42,44 +62,40 @@
     return c == '0' || c == ' ';
 }
 
-// Whether a byte, folded to upper case, is a digit of the base. -1, the value
-// of a byte that is no digit, lies above every base as an unsigned number.
+// Value of a byte, folded to upper case, as a digit. -1, the value of a byte
+// that is no digit, lies above every base as an unsigned number.
+std::uint32_t digitValue(unsigned char c) {
+    return static_cast<std::uint32_t>(ZiffernWert(upperCase(static_cast<char>(c))));
+}
+
+// Whether a byte is a digit of the base.
 class DigitCheck {
   public:
     explicit DigitCheck(std::int32_t basis) : basis_(static_cast<std::uint32_t>(basis)) {}
 
     bool operator()(unsigned char c) const {
-        return static_cast<std::uint32_t>(ZiffernWert(upperCase(static_cast<char>(c)))) < basis_;
+        return digitValue(c) < basis_;
     }
 
   private:
     std::uint32_t basis_;
 };
 
-// Adds up the place values from the left. Stops at the first step that passes
-// a limit: the numeral is too big then, whatever follows.
-NumeralReading sumPlaceValues(const unsigned char* p, std::size_t n, std::int32_t basis) {
-    const std::uint32_t limit = kSumLimit / static_cast<std::uint32_t>(basis);
-    std::uint32_t sum = 0;
-    bool failed = false;
-    for (std::size_t i = 0; i < n && !failed; ++i) {
-        if (sum >= limit) {
-            failed = true;
-            continue;
+// Reads n valid digits from the left by Horner's scheme. Stops at the first
+// head that is too large: heads never shrink, so the numeral is too big then,
+// whatever follows.
+NumeralReading evaluateDigits(const unsigned char* p, std::size_t n, std::int32_t basis) {
+    const auto base = static_cast<std::uint32_t>(basis);
+    const std::uint32_t headLimit = largestHead(basis);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Here value is the head of the numeral that ends with p[i].
+        if (value > headLimit) {
+            return {0, ReadOutcome::tooBig};
         }
-        // Places beyond the 32-bit range saturate Potenz just as its own limit does.
-        const auto place = static_cast<std::int32_t>(
-            std::min<std::size_t>(n - 1 - i, std::numeric_limits<std::int32_t>::max()));
-        const std::uint64_t contribution =
-            static_cast<std::uint64_t>(ZiffernWert(upperCase(static_cast<char>(p[i])))) *
-            Potenz(basis, place, failed);
-        if (sum + contribution > kSumLimit) {
-            failed = true;
-        } else {
-            sum += static_cast<std::uint32_t>(contribution);
-        }
+        value = value * base + digitValue(p[i]);
     }
-    return {sum, failed ? ReadOutcome::tooBig : ReadOutcome::read};
+    return {value, ReadOutcome::read};
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     if (firstFailing(p, n, DigitCheck(basis)) != n) {
         return {0, ReadOutcome::invalidDigit};
     }
-    return sumPlaceValues(p, n, basis);
+    return evaluateDigits(p, n, basis);
 }
 
 }  // namespace quorvane
